In the options dialog, the root folder and the excluded folders can only be set through a folder chooser, and excluded folders are added one at a time. Dragging them from a file manager does nothing useful.

Please let users drop one folder on the root field, one executable file on the file manager field, and any number of folders on the excluded list. Drops should follow the choosers' rules: a new root applies at once, and listed folders are not added again. Unusable files or folders should be refused while still being dragged. Dragging plain text into the file manager field should keep working.

The dialog holds three kinds of path: the root folder, the file manager program and the excluded folders. The handlers for the two kinds of folder both start with `platform::dialogs().chooseFolder`, which returns at most one folder. `ButAddFolderClick` therefore has to be repeated for every folder that a scan should leave out. Someone who already has those folders selected in a file manager has to find each of them again in the chooser.

The cause is simply that nothing in the dialog interprets a drag. `eventFilter` reacts to one thing, a key press on `lbox`, and passes every other event to `QDialog::eventFilter`. A folder dragged over the list is therefore not turned into an entry. `EditFileManager` is an ordinary `QLineEdit`, so a file dropped there is probably either ignored or pasted as the text of its URL, which is not a program path.

The class already has the right hook. `eventFilter` is a member, so it can reach `m_host`, the controls and `addExcludedFolder`. Subclassing `QLineEdit` and `QListWidget` just to override their drag handlers would mean three small widget classes and signals back to the dialog. I prefer to install the existing filter on three more objects and keep the path rules in free functions in the unnamed namespace. The class declaration then stays as it is.

The object to watch for the list is `lbox->viewport()`, not `lbox`, because an item view receives its mouse and drag events on the viewport. `lbox` keeps its own filter for the Delete key. Enabling drops on the viewport has a side effect: the item view's own drop code could now accept item data dragged from another list and insert it as rows. The filter therefore consumes every drag over the viewport, including those it refuses, and the view's default handling never runs there.

The first step is to turn a drag into paths. `draggedPaths` takes the URLs, keeps those that are local files without a host part, and runs `QDir::cleanPath` over the result. The cleaning matters because a file manager may write a folder's URL with a final slash, while `OptionsHost` expects the root without its final separator. `QDir::cleanPath` removes that slash and leaves "/" alone, which is exactly the exception the host makes for the file-system root.

Each target then has its own rule. The root needs exactly one path, and it must be a folder. With two folders there is no sensible way to pick one, so that drag is refused. The file manager needs exactly one path that passes `platform::isExecutableFile`, the same function the browse button relies on. The list takes every dragged folder that it does not already hold and leaves out plain files, so a mixed selection still does something useful.

I considered accepting any file over `EditFileManager` and showing the chooser's message for a non-executable one after the drop. Opening a modal box inside a drop handler keeps the source program waiting for the drop to finish, which can make it appear frozen. Refusing during the drag gives the answer earlier, through the cursor, and needs no new text to translate. The same reasoning covers folders that are already listed: if a drag holds nothing new, it is refused instead of being answered with the "Folder already listed" box.

Text needs care on `EditFileManager`, because the user can legitimately drag a word such as "dolphin" into it. When a drag over that edit carries no local path, the filter hands it to `QDialog::eventFilter` as before, and the line edit does whatever it does today. A web link falls into the same case. Only a drag with a local path is handled by the filter, so a local file that is not executable no longer has a chance of arriving as URL text.

As an example, take "file:///home/a/src/" dropped on the root edit. With the present code the filter is not installed on that edit, and no root is set. With the new code `draggedPaths` gives "/home/a/src", `onlyFolder` returns it if it is a folder, the edit shows "/home/a/src/" and the host receives "/home/a/src". Choosing "/home/a/src" with the browse button leads to the same two values, since both routes go through `takeRootFolder`.

As a second example, suppose the list holds "/a/lib" and "/a/test", and the user drags "/a/test", "/a/Docs" and the file "/a/readme.txt" onto it. Today the list stays at two entries, and adding "/a/Docs" means going through the chooser. With the new code `newExclusions` drops "/a/test" because it is listed and "/a/readme.txt" because it is not a folder, so "/a/Docs" alone reaches `addExcludedFolder`. That function does the sorted insertion for the add button too, so the order of the list needs no extra work.

The duplicate test currently sits inside `ButAddFolderClick` as a loop over the items. A drop needs the same test, and a second copy could drift from the first, so I move it into `listsFolder`. It still compares the exact text, which means "/a/Lib" and "/a/lib" count as two folders, as they do on a case-sensitive file system. The box shown by the button keeps its texts and its icon. `newExclusions` also checks the folders it has collected so far, in case one drag names a folder twice.

The drop action deserves a thought. A file manager may propose a move, and accepting that would tell it that the folder has gone somewhere else. The filter sets `Qt::CopyAction` before accepting, since the dialog only takes note of a path. If the source does not offer a copy, Qt falls back to that source's default action, so the drop still works.

There are two limits. File names on Linux may hold bytes that are not UTF-8, and `QUrl::toLocalFile` probably cannot carry them unchanged. Such a path would then fail `isFolder` or `isExecutableFile` and be refused, so no wrong path gets stored, and the choosers remain available. The filter also asks the file system again on each drag move. That costs a few status calls per event, and it avoids keeping state that could become stale between entering and dropping.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `EditRoot`, `EditFileManager` and `lbox->viewport()` with a hand-made `QMimeData`. It should pin down the trailing slash in the edit and its absence at the host, the refusal of two folders on the root, and the refusal of a non-executable file. For the list it should cover a mixed drag, a folder already listed and the resulting order. Finally, a text drag over `EditFileManager` should still reach the edit, and the existing calls to `ButBrowseForFolderClick` and `ButAddFolderClick` must behave as they do now.

@@ -6,7 +6,9 @@
  * kindBoxes and kindSwatches, whose order matches the settings arrays showKinds and kindColors.
  * FormClose runs on every finish, accepted or not, and stores the geometry and the colour dialog's
  * custom colours. The excluded-folder list is kept sorted by addExcludedFolder and rewritten whole
- * on OK.
+ * on OK. The root edit, the file manager edit and the excluded-folder list also take files and
+ * folders dragged from a file manager: eventFilter decides what each may take and follows the same
+ * rules as the browse and add buttons.
  */
 #include "options/TForm2.h"
 
@@ -22,6 +24,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +93,65 @@
         if (stored == QLatin1String(LanguageValues[i]))
             return i;
     return 0;
+}
+
+// Shows `folder` in the root edit with a trailing separator and hands it to the host as given.
+// Takes effect in the main window at once, even if the dialog is then cancelled.
+void takeRootFolder(QLineEdit& edit, OptionsHost& host, const QString& folder)
+{
+    edit.setText(withTrailingSeparator(folder));
+    host.setRootFolder(folder);
+}
+
+// True when `list` has an entry `folder`. The exact text is compared, so two paths differing only
+// in case are two folders, although the sort ignores case.
+bool listsFolder(const QListWidget& list, const QString& folder)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == folder)
+            return true;
+    return false;
+}
+
+// The local paths a drag carries, without a final separator: "file:///home/a/" gives "/home/a",
+// and "file:///" gives "/". URLs of other schemes or with a host are left out.
+QStringList draggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && url.host().isEmpty())
+            paths += QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What the root edit may take: the one dragged path when it is a folder, else nothing.
+QStringList onlyFolder(const QStringList& paths)
+{
+    if (paths.size() == 1 && platform::isFolder(paths.front()))
+        return paths;
+    return {};
+}
+
+// What the file manager edit may take: the one dragged path when it is a program, else nothing.
+QStringList onlyProgram(const QStringList& paths)
+{
+    if (paths.size() == 1 && platform::isExecutableFile(paths.front()))
+        return paths;
+    return {};
+}
+
+// What the excluded-folder list may take: every dragged folder it does not hold yet, each once.
+// Plain files in the same drag are left out.
+QStringList newExclusions(const QStringList& paths, const QListWidget& list)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (platform::isFolder(path) && !folders.contains(path) && !listsFolder(list, path))
+            folders += path;
+    }
+    return folders;
 }
 
 } // namespace
@@ -331,19 +395,65 @@
     connect(ButRemove, &QPushButton::clicked, this, &TForm2::ButRemoveClick);
     connect(ButOK, &QPushButton::clicked, this, &TForm2::ButOKClick);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Drags over these three come through eventFilter. An item view gets its drag events on the
+    // viewport, so the list is watched there as well as on lbox itself, which reports the keys.
+    const std::array<QWidget*, 3> dropTargets{EditRoot, EditFileManager, lbox->viewport()};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     // OK, cancel, Esc and the close box all end in finished().
     connect(this, &QDialog::finished, this, &TForm2::FormClose);
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on lbox are handled here; the event is still passed on to QDialog's filter,
-    // so the key press is not consumed.
-    if (watched == lbox && event->type() == QEvent::KeyPress) {
+    // A key press on lbox is still passed on to QDialog's filter, so it is not consumed.
+    const QEvent::Type type = event->type();
+    if (watched == lbox && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         lboxKeyDown(key->key(), key->modifiers());
     }
-    return QDialog::eventFilter(watched, event);
+
+    const bool hovering = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (!hovering && type != QEvent::Drop)
+        return QDialog::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedPaths(*drop->mimeData());
+    // Dragged text is left to the line edit, which inserts it as usual.
+    if (watched == EditFileManager && paths.isEmpty())
+        return QDialog::eventFilter(watched, event);
+
+    QStringList usable;
+    if (watched == EditRoot)
+        usable = onlyFolder(paths);
+    else if (watched == EditFileManager)
+        usable = onlyProgram(paths);
+    else
+        usable = newExclusions(paths, *lbox);
+
+    // A refused drag is consumed too, so that the list never inserts foreign items by itself.
+    if (usable.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Only the path is taken: the source must not believe that its file was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (hovering)
+        return true;
+
+    if (watched == EditRoot) {
+        takeRootFolder(*EditRoot, m_host, usable.front());
+    } else if (watched == EditFileManager) {
+        EditFileManager->setText(usable.front());
+    } else {
+        for (const QString& folder : usable)
+            addExcludedFolder(folder);
+    }
+    return true;
 }
 
 void TForm2::FormCreate()
@@ -525,10 +635,7 @@
     const auto folder = platform::dialogs().chooseFolder(this, m_host.rootFolder());
     if (!folder)
         return;
-    // Takes effect in the main window at once, even if the dialog is then cancelled.
-    EditRoot->setText(withTrailingSeparator(*folder));
-    // The host gets the folder as chosen, while the edit shows it with a trailing separator.
-    m_host.setRootFolder(*folder);
+    takeRootFolder(*EditRoot, m_host, *folder);
 }
 
 void TForm2::ButBrowseForFilemanagerClick()
@@ -562,14 +669,10 @@
     const auto folder = platform::dialogs().chooseFolder(this, EditRoot->text());
     if (!folder)
         return;
-    // The duplicate test compares the exact text, so two paths differing only in case are both
-    // accepted, although the sort ignores case.
-    for (int i = 0; i < lbox->count(); ++i) {
-        if (lbox->item(i)->text() == *folder) {
-            platform::dialogs().box(this, tr("The selected folder is in the list already."),
-                                    tr("Folder already listed"), platform::BoxIcon::Information);
-            return;
-        }
+    if (listsFolder(*lbox, *folder)) {
+        platform::dialogs().box(this, tr("The selected folder is in the list already."),
+                                tr("Folder already listed"), platform::BoxIcon::Information);
+        return;
     }
     addExcludedFolder(*folder);
 }
